The calibration loading test claims that a refused dynamics file changes nothing, but it would miss several ways that claim can fail. It tries refusals only before any model has been loaded, so a refused load that dropped a good model and went back to the description's would pass. It also judges the wrong-version file and the missing file together, and compares only torques. Please make the test check each of these two refusals separately, including the gains when no model is loaded, and check that joint 3's feed-forward from a loaded model survives both.

The test loads a file of another version, then a path that does not exist, advances the rig by 0.05 s and compares each arm joint's torque with the baseline in `before`. Only after that does it write and load a good file. So both refusals happen while the arm still runs on the description's own model, which is also the model behind the baseline torques.

That order hides an important failure. `loadDynamics` documents that nothing changes when it throws, and on a calibrated arm this means that the calibration stays in force. Suppose a faulty version cleared the current model before parsing the new file. In the present test it would clear nothing of interest, because the arm would go from the description's model to the description's model, and every torque would stay within 0.02 of `before`. The claim in the test's opening comment is therefore only half covered.

There are two smaller weaknesses in the same place. The commands are read once, after both refusals, so a failure does not say which file caused it, and a disturbance from the first refusal that the second one undoes goes unseen. The check also looks only at `torque`, although a refusal that changes nothing must leave `k_p` and `k_d` alone as well. The good load already has its gains compared with `before`, so it is odd that the refused loads do not.

For the refusals without a model, I give each file its own interval and its own comparison. I use two advances of 0.025 s, which add up to the present 0.05 s, so the good load still comes after about the same simulated time and the drift allowed by the 0.02 tolerance does not grow. `expectUnchanged` reads the newest commands, compares both gains exactly and the torque within 0.02, and names the refused file in each failure message.

For the refusals with a model, I repeat both loads after the good one has been checked. Only joint 3 can tell the two models apart, because only its `flange_mass` differs from the nominal calibration. I do not reuse the 0.02 comparison there. Joint 3 now gets more torque than the arm needs, so the arm is probably starting to move, and the gravity torques of other joints can drift with the pose. A tight bound against `before` or `loaded` would then test the motion rather than the refusal. Instead I require joint 3's torque to be nearer to the loaded model's value than to the baseline. The existing check already demands that these two values differ by more than 0.5, so the midpoint is more than 0.25 from either, which should leave ample room for drift over two intervals of 0.015 s.

As an example, take a baseline torque of 2.0 for joint 3 and a loaded torque of 3.0. If a refused load falls back to the description's model, the next torque is about 2.0. The present test never makes a reading at this point, so it passes. With the new check the distance to the loaded value is 1.0 and the distance to the baseline is 0, so `EXPECT_LT` fails. If the model is kept and the torque has drifted to 3.05, the distances are 0.05 and 1.05, and the check passes. Before any model is loaded, a refusal that left the torque at 2.0 but changed `k_d` only until the good load passes today and fails under `expectUnchanged`.

The wrong-version file has to be available after the good file has been loaded, so it needs a path of its own instead of sharing `path` with the good one. I derive it as `path + ".other"`, which keeps the process id that separates parallel runs. The suffix matters: the refusal check searches the error message for "version", and `loadDynamics` names the file in its message. A file name containing that word could satisfy the search by itself, so I keep it out of the name. The second file is removed as soon as its last load has been tried.

The `try` block that checks the message is now needed twice, so it becomes `expectVersionRefused`, with the same failure text and the same search for "version". The missing path keeps its plain `EXPECT_THROW` in both places, since I do not want to fix the wording of that message here.

I considered a second test case for the calibrated arm. It would need another rig, another bring-up and another baseline to reach a state that this test already has at its end, so continuing in the same test is simpler. The opening comment should also say that a refusal changes nothing whether or not a model was loaded before, because that is what the test then pins down.

@@ -1,6 +1,7 @@
 // Loading an identified model into a running arm (lockstep rig): a bad file
-// is refused and changes nothing; a good one changes the gravity
-// feed-forward of the joints it changes and nothing else.
+// is refused and changes nothing, whether or not a model was loaded before;
+// a good one changes the gravity feed-forward of the joints it changes and
+// nothing else.
 #include <controller/ControllerBase.h>
 #include <gtest/gtest.h>
 #include <sim/Lockstep.h>
@@ -24,6 +25,28 @@
   return commands;
 }
 
+// Loads the file of another version at `path`, which must be refused with a message that says so.
+void expectVersionRefused(kav::sim::Lockstep& rig, const std::string& path) {
+  try {
+    rig.arm().loadDynamics(path);
+    ADD_FAILURE() << "a file of another version was loaded";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find("version"), std::string::npos) << error.what();
+  }
+}
+
+// Each joint's newest command must have the gains of `before` and a torque within 0.02 of it.
+void expectUnchanged(kav::sim::Lockstep& rig,
+                     const std::array<kav::hw_interface::MotorCommand, kArmJoints>& before,
+                     const char* after) {
+  const auto now = lastCommands(rig);
+  for (int j = 0; j < kArmJoints; ++j) {
+    EXPECT_EQ(now[j].k_p, before[j].k_p) << "joint " << j + 1 << " after " << after;
+    EXPECT_EQ(now[j].k_d, before[j].k_d) << "joint " << j + 1 << " after " << after;
+    EXPECT_NEAR(now[j].torque, before[j].torque, 0.02) << "joint " << j + 1 << " after " << after;
+  }
+}
+
 TEST(CalibrationLoad, ABadFileChangesNothingAGoodOneOnlyTheFeedForward) {
   const std::string urdf = kav::defaultDescriptionPath();
   KDL::Tree tree;
@@ -43,25 +66,22 @@
 
   // The process id keeps runs in parallel processes from sharing the file.
   const std::string path = ::testing::TempDir() + "load-" + std::to_string(::getpid()) + ".json";
+  // Without the word "version", which the refusal's message is searched for.
+  const std::string other_path = path + ".other";
   kav::DynamicsCalibration calibration = kav::identify::nominalCalibration(chain);
   // Index 2 is joint 3; only its flange mass changes, so only its feed-forward may differ.
   calibration.joints[2].flange_mass += 0.5;  // joint 3 alone holds more
   std::string text = kav::dynamicsJson(calibration, "");
   // "\"version\": 1" is 12 characters long; the copy is edited, so text stays as generated for the
   // good load below.
-  std::ofstream(path) << std::string(text).replace(text.find("\"version\": 1"), 12, "\"version\": 7");
-  try {
-    rig.arm().loadDynamics(path);
-    ADD_FAILURE() << "a file of another version was loaded";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_NE(std::string(error.what()).find("version"), std::string::npos) << error.what();
-  }
+  std::ofstream(other_path) << std::string(text).replace(text.find("\"version\": 1"), 12, "\"version\": 7");
+  // Each refusal gets its own cycles and its own comparison with the baseline.
+  expectVersionRefused(rig, other_path);
+  rig.advance(0.025);
+  expectUnchanged(rig, before, "a file of another version");
   EXPECT_THROW(rig.arm().loadDynamics(path + ".missing"), std::invalid_argument);
-  // Neither refused load may move any joint's torque more than 0.02 from the baseline.
-  rig.advance(0.05);
-  const auto refused = lastCommands(rig);
-  for (int j = 0; j < kArmJoints; ++j)
-    EXPECT_NEAR(refused[j].torque, before[j].torque, 0.02) << "joint " << j + 1;
+  rig.advance(0.025);
+  expectUnchanged(rig, before, "a missing file");
 
   std::ofstream(path) << text;
   rig.arm().loadDynamics(path);
@@ -78,6 +98,20 @@
       EXPECT_NEAR(loaded[j].torque, before[j].torque, 0.02) << "joint " << j + 1;
     }
   }
+
+  // A refusal must also keep the model loaded before it, not fall back to the description's. Joint 3
+  // tells the two apart; the other joints are not compared, as the arm may move under its extra torque.
+  const auto expectModelKept = [&](const char* after) {
+    rig.advance(0.015);
+    const double torque = lastCommands(rig)[2].torque;
+    EXPECT_LT(std::fabs(torque - loaded[2].torque), std::fabs(torque - before[2].torque))
+        << "the loaded model was lost after " << after;
+  };
+  expectVersionRefused(rig, other_path);
+  std::remove(other_path.c_str());
+  expectModelKept("a file of another version");
+  EXPECT_THROW(rig.arm().loadDynamics(path + ".missing"), std::invalid_argument);
+  expectModelKept("a missing file");
 }
 
 }  // namespace
